The dock tests for pallets and kits leave gaps between reads. Once a box read alone has dismantled its pallet, nothing checks that the boxes left loose can still ship, or that the dismantling is recorded just once. The kit case reads both rump steaks and then both picanhas, and looks at the kit only after each pair. A kit closed one label too early, or one that depends on the reading order, would pass. Cover the loose boxes, the stock state around both pallet reads, and the kit label by label, also with picanhas first and with the children alternating.

The pallet test reads `P6530`, checks the three records and checks that the boxes still carry pallet 6530 with no movement. It then reads the label of box 65000051 and expects `65000051 - 3,65000052 - 3,65000053 - 3` from `pallet_caixas`. It ends there, so boxes 65000052 and 65000053 are known to be off their pallet, but nobody tries to ship them.

That is the moment the dock reaches next. An operator who takes one box off a pallet probably goes on to the others, and each of them now goes through the writer without a pallet. If the writer still treated them as pallet boxes, it could refuse them or record a second dismantling, and the present checks would not notice either outcome.

The first half of the same test has a smaller gap. After `P6530` it looks only at boxes 65000041 to 65000043 and says nothing of the other pallet. A pallet read that also touched pallet 6540 would show up only indirectly, through the later expectations. I want the untouched state of 6540 stated before box 65000051 is read.

The kit test has the same kind of blind spot. It reads 77000011 and 77000012, expects the item's `expedido` to be `0`, then reads 77000021 and 77000022 in one loop and expects `1`. Nothing is looked at after 77000021, so a kit that closed on its third label with one picanha missing would still pass.

The reading order is also fixed. With both rump steaks first, the second record arrives when one child is complete and the other has not started. If the boxes alternate, the second record arrives with both children half done, which is a different state for the decision to close. With picanhas first, the child that finishes the kit is the other one.

For the pallet I extend the existing test instead of writing a second one. The loose boxes exist only because 65000051 was read, and the sequence of pallet label and then box label is already established there. A separate test would repeat all of that, and starting the station with a different pallet option would bring in a condition I have not confirmed.

The checks use `estoque_caixas` beside `registros_caixas` and `pallet_caixas`. I know that helper gives each box with its shipped flag in box order, so the expected strings follow directly from which boxes have been read. After `P6530` the first three are `1` and the other three are `0`. After 65000051 the second group reads `65000051 1,65000052 0,65000053 0`, which proves that dismantling a pallet does not ship its remaining boxes.

Then 65000052 and 65000053 are read by their own labels, each of which must go through without a message and with the usual sound. At the end the second group has three records on item 750111 at 12.000 and three shipped entries, and `pallet_caixas` gives exactly the same string as before those two reads. That last equality pins the single dismantling: a repeated one would turn some `3` into `33`, because the movements of a box are concatenated.

For the kit, the order is the only thing that varies between the new cases, so I put the walk in one fixture method, `kit_fecha_na_ultima`, that takes the boxes in reading order. After each label it checks silence, the number of records on item 770111 and whether the kit is closed. A value-parameterised suite would also work, but two orders with descriptive test names are easier to read in a failure report and need no extra class.

Take the order 77000011, 77000021, 77000012, 77000022. The present test never produces this sequence, so a decision that goes wrong only while both children are half done goes unseen in it. With the new case the second label gives two records and must leave `expedido` at `0`, the third gives three records and still `0`, and the fourth gives four records and `1`. A kit closed because two records match the two kits ordered fails at the second label, and the trace names box 77000021.

Take 77000021, 77000022, 77000011, 77000012 next. After two labels the picanhas are complete and the kit must be open, and after 77000011 it must still be open. Only 77000012 closes it. This is the mirror of the existing case, and it would catch a completeness check that looks at the picanhas alone, which the existing order cannot tell apart from a correct one.

I keep the existing kit test and its check of the first two records, because it says which boxes were shipped and not merely how many. The final loop becomes two separate reads so that `expedido` can be checked between them. Its local lambda `fechado` moves to the fixture as `kit_fechado`, since the method needs the same query, and the expectations keep their values and their first message.

The new method compares `expedido` with `1` only when the label just read is the last in the list, so a caller has to pass all four boxes. I say this in its comment. The final `registros_caixas` check is the same for any order because that helper sorts by box, and it would fail if a test left a box out. The loop counter is a `std::size_t` and the order is a `std::vector`, so `<cstddef>` and `<vector>` join the includes.

These are tests only, and each expectation rests on the behaviour the present cases already describe: a box read alone takes its pallet apart, and a kit closes once its children are complete. The one assumption I still want confirmed by running them is that the station treats the two children symmetrically when picanhas come first. I also adjust the opening comment and the one above the pallet test, so that they mention the loose boxes and the reading order.

@@ -1,10 +1,13 @@
 // What the writer decides of a read box at the demo's dock, given by the operator's reader: a
 // box back in stock from a return ships again, a pallet read ships its boxes without taking
-// the pallet apart under them while a box of it read alone does, and a kit that ships with all
-// its children stays open until each child is complete.
+// the pallet apart under them while a box of it read alone does (the boxes it leaves loose ship
+// by their own labels), and a kit that ships with all its children stays open until each child
+// is complete, whichever child is read first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shipping/station/expedicao_novo_detalhe.h"
 #include "tests/shipping-station/configuracao_empresa.h"
@@ -100,6 +103,35 @@
             "le.numero_caixa LIKE '" +
             padrao + "'");
     }
+    // Whether load 7701's kit is closed: "1", or "0" while it is open.
+    std::string kit_fechado() {
+        return sql(
+            "SELECT expedido FROM korva_ven.item_pedido WHERE sequencial_item_pedido = "
+            "770111");
+    }
+    // Load 7701's two kits shipped by reading their four boxes in the order given (all four, once
+    // each): every label ships its box in silence, and the kit stays open until the last one.
+    void kit_fecha_na_ultima(const std::vector<std::string>& ordem) {
+        estacao_leitor();
+        db.exec(kKit);
+        na_lista(7701);
+        na_estacao([&](TF_ExpedicaoNovoDetalhe&) {
+            op.clica_celula("DBGrid1", 1, 0);
+            for (std::size_t lidas = 1; lidas <= ordem.size(); ++lidas) {
+                const std::string& caixa = ordem[lidas - 1];
+                SCOPED_TRACE("label " + std::to_string(lidas) + ", box " + caixa);
+                op.le(testing::etiqueta_caixa(caixa, "006000"));
+                expediu_em_silencio();
+                EXPECT_EQ(sql("SELECT count(*) FROM korva_ven.item_pedido_lote WHERE "
+                              "sequencial_item_pedido = 770111"),
+                          std::to_string(lidas));
+                EXPECT_EQ(kit_fechado(), lidas == ordem.size() ? "1" : "0");
+            }
+            EXPECT_EQ(registros_caixas("770000%"),
+                      "77000011 770111 6.000,77000012 770111 6.000,77000021 770111 6.000,"
+                      "77000022 770111 6.000");
+        });
+    }
 };
 
 // The old record's box came back into stock: the writer asks what the stock checks asked and
@@ -121,7 +153,8 @@
 }
 
 // A pallet read by its label ships its three boxes and stays whole; a box of the other pallet
-// read by its own label (the pallet option off) takes that pallet apart.
+// read by its own label (the pallet option off) takes that pallet apart, and the two boxes left
+// loose then ship by their own labels, with no second dismantling recorded.
 TEST_F(DecisoesCaixaTest, APalletReadShipsItsBoxesWholeAndABoxReadAloneDismantlesItsPallet) {
     estacao_leitor(true);
     db.exec(kPallets);
@@ -133,12 +166,30 @@
                   "65000041 750111 12.000,65000042 750111 12.000,65000043 750111 12.000");
         EXPECT_EQ(pallet_caixas("6500004%"), "65000041 6530 -,65000042 6530 -,65000043 6530 -")
             << "not dismantled under its own read";
+        EXPECT_EQ(estoque_caixas("6500004%"), "65000041 1,65000042 1,65000043 1");
+        EXPECT_EQ(estoque_caixas("6500005%"), "65000051 0,65000052 0,65000053 0");
+        EXPECT_EQ(pallet_caixas("6500005%"),
+                  "65000051 6540 -,65000052 6540 -,65000053 6540 -")
+            << "the other pallet is not touched";
 
         op.le(testing::etiqueta_caixa("65000051", "012000"));
         EXPECT_FALSE(op.marcado("cbLeituraDePallets"));
         expediu_em_silencio();
         EXPECT_EQ(registros_caixas("6500005%"), "65000051 750111 12.000");
         EXPECT_EQ(pallet_caixas("6500005%"), "65000051 - 3,65000052 - 3,65000053 - 3");
+        EXPECT_EQ(estoque_caixas("6500005%"), "65000051 1,65000052 0,65000053 0")
+            << "the boxes left loose are still in stock";
+
+        for (const char* caixa : {"65000052", "65000053"}) {
+            SCOPED_TRACE(caixa);
+            op.le(testing::etiqueta_caixa(caixa, "012000"));
+            expediu_em_silencio();
+        }
+        EXPECT_EQ(registros_caixas("6500005%"),
+                  "65000051 750111 12.000,65000052 750111 12.000,65000053 750111 12.000");
+        EXPECT_EQ(estoque_caixas("6500005%"), "65000051 1,65000052 1,65000053 1");
+        EXPECT_EQ(pallet_caixas("6500005%"), "65000051 - 3,65000052 - 3,65000053 - 3")
+            << "dismantled once";
     });
 }
 
@@ -149,26 +200,35 @@
     estacao_leitor();
     db.exec(kKit);
     na_lista(7701);
-    const auto fechado = [&] {
-        return sql(
-            "SELECT expedido FROM korva_ven.item_pedido WHERE sequencial_item_pedido = "
-            "770111");
-    };
     na_estacao([&](TF_ExpedicaoNovoDetalhe&) {
         op.clica_celula("DBGrid1", 1, 0);
         for (const char* caixa : {"77000011", "77000012"})
             op.le(testing::etiqueta_caixa(caixa, "006000"));
         expediu_em_silencio();
         EXPECT_EQ(registros_caixas("770000%"), "77000011 770111 6.000,77000012 770111 6.000");
-        EXPECT_EQ(fechado(), "0") << "its picanhas are still to come";
-        for (const char* caixa : {"77000021", "77000022"})
-            op.le(testing::etiqueta_caixa(caixa, "006000"));
+        EXPECT_EQ(kit_fechado(), "0") << "its picanhas are still to come";
+        op.le(testing::etiqueta_caixa("77000021", "006000"));
+        expediu_em_silencio();
+        EXPECT_EQ(kit_fechado(), "0") << "one picanha is still to come";
+        op.le(testing::etiqueta_caixa("77000022", "006000"));
         expediu_em_silencio();
         EXPECT_EQ(registros_caixas("770000%"),
                   "77000011 770111 6.000,77000012 770111 6.000,77000021 770111 6.000,"
                   "77000022 770111 6.000");
-        EXPECT_EQ(fechado(), "1");
+        EXPECT_EQ(kit_fechado(), "1");
     });
+}
+
+// The picanhas complete first: the kit waits for the rump steaks the same way, and the last of
+// them closes it.
+TEST_F(DecisoesCaixaTest, AKitReadFromItsOtherChildWaitsForTheFirstOne) {
+    kit_fecha_na_ultima({"77000021", "77000022", "77000011", "77000012"});
+}
+
+// The children read in turn: the records reach the two kits ordered while neither child is
+// complete, and the kit closes only when both are.
+TEST_F(DecisoesCaixaTest, AKitReadInTurnStaysOpenWhileBothChildrenAreHalfRead) {
+    kit_fecha_na_ultima({"77000011", "77000021", "77000012", "77000022"});
 }
 
 }  // namespace
